The check that a whole QLC+ catalogue fits the device reads one fixed folder, the one the installed fixture package uses. A newer fixture set that is unpacked elsewhere, or a folder of one's own fixtures, cannot be checked without installing it there.

Let the environment variable QKV_TEST_FIXTURES name further folders, separated as in PATH. Each should get the same checks as the installed catalogue and its own result. A named folder that is missing must fail, not skip. When files cannot be read, the output should say which ones and why. Without the variable, the installed catalogue is checked as before.

installedCatalogueFitsTheDevice is tied to a single location. It asks whether InstalledFixtures, which is /usr/share/qlcplus/fixtures, is a folder, skips if it is not, and otherwise indexes that folder. Nothing in the function takes any input, so the only way to run these checks over another set of fixture files is to place the files at that path or to change the constant. Both are awkward for someone who only wants to know whether a newer fixture set still reads cleanly.

The need is therefore an input to the test, and the form has to suit QtTest. QTEST_GUILESS_MAIN probably supplies the main function here, and it treats command-line arguments as its own options and test names, so an extra argument would mean writing a main by hand. An environment variable avoids that and also passes through a test runner unchanged. I call it QKV_TEST_FIXTURES, following the QKV prefix that the program's own classes carry.

The next question is how several folders relate to the installed one. I could let the variable replace the installed folder, but then setting it would quietly drop the check of the installed catalogue. I could also pass all the folders to a single index call, since index takes a list. That would mix the counts and the failures of different sets, and two releases of the same catalogue would be reported as one. Separate runs give a clear answer for each folder.

QtTest already has the mechanism for separate runs, which is a data function. I give installedCatalogueFitsTheDevice one row named "installed package", followed by one row per named folder, with the folder's path as the row name. QtTest puts the row name into its messages, so the summary counts can be told apart without changing their text. A QSKIP inside a data-driven test ends only the current row, so an absent package does not stop the named folders from being checked.

An absent folder means different things in the two cases. The package is optional on a developer's machine, so its row keeps the skip and the message about scripts/install-deps.sh. A folder that someone has typed into the variable is a request, and a skip caused by a typing error could easily be taken for success. A second column, required, carries this difference: the skip applies only when it is false, and a QVERIFY2 then fails with the folder's path if it is not a folder.

Take QKV_TEST_FIXTURES set to /tmp/qlc/fixtures:/tmp/none on Linux, where the first folder holds fixture files and the second does not exist. Under the present lines the variable has no effect: the test reads /usr/share/qlcplus/fixtures, or skips if that is absent. Under the new lines there are three rows. The first treats the installed package as today, the second indexes /tmp/qlc/fixtures, and the third fails with "/tmp/none is not a folder".

A folder that exists but contains no fixture files is a close relative of the typing error, for example when the parent of the wrong directory is given. The present check that fileCount() is above zero already rejects it, and I keep that condition. It only needs a message now, because the folder is no longer always the same one, so it becomes a QVERIFY2 that says no fixture files were found below that folder.

Splitting the variable deserves a little care. QDir::listSeparator() gives a colon on Unix and a semicolon on Windows, which matches PATH and keeps drive letters intact on Windows. An unset variable splits into one empty entry, and a stray separator leaves an empty one too, so foldersIn leaves out blank entries. Otherwise an unset variable would add a required row for an empty path. I use a plain loop with a test for blank entries, which does not depend on which Qt version introduced which split flag.

I also turn each entry into a clean absolute path. A relative path depends on the working directory, which under a test runner is often the build folder, so a failure message that shows the full path explains itself. Cleaning has a second benefit: a, a/ and ./a all become the same string, and removeDuplicates then keeps one row instead of three. Symbolic links are not resolved, so a folder reached through two different links is simply checked twice, which costs time but gives no wrong result.

The end of the test needs attention as well. It compares failedFiles().size() with 0, so a failure reports a count and no file name. That is thin for the installed package and worse for a folder that nobody has checked before. Each QxfFile carries its path and an error that includes the line, so I print both for each failed file just before the comparison. The comparison itself stays as strict as it is and stays last, and its comment now mentions the names along with the counts.

Because foldersIn decides which folders are checked, an entry lost there would leave a run that passes without having looked at it. I therefore pin it with its own data rows: an unset variable gives no folders, b and a come back in that order, blank entries around a give just a, and the three spellings of a give one folder. The expected paths come from QDir::current(), and the inputs are joined with QDir::listSeparator(), so the rows do not assume Unix paths. These rows need no files on disk.

With the variable unset, the data function adds only the installed row, and the same folder is indexed as now, with the same skip when it is missing. The visible differences are the row name in the output and, if a file cannot be read, the added lines that name it. The comment at the top and the one on InstalledFixtures also have to follow, because the catalogue read here is no longer always the installed one and the skip concerns only one row.

@@ -1,5 +1,6 @@
 // The catalogue over folders of QLC+ fixture files: what it finds, counts and keeps out,
-// its order and search, and the whole catalogue QLC+ installs read as the device needs it.
+// its order and search, and the whole catalogue QLC+ installs read as the device needs it, along
+// with any further folders named in the environment variable QKV_TEST_FIXTURES.
 
 #include "FixtureCatalogue.h"
 #include "QKVFixtureDefinition.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Where the installed fixture package keeps its files; installedCatalogueFitsTheDevice skips when
-// this folder is absent.
+// Where the installed fixture package keeps its files; installedCatalogueFitsTheDevice skips the
+// row for it when this folder is absent.
 const QString InstalledFixtures = QStringLiteral("/usr/share/qlcplus/fixtures");
+
+// Names further folders for installedCatalogueFitsTheDevice, separated as in PATH, such as an
+// unpacked newer QLC+ release. A folder named here must exist.
+const char FoldersVariable[] = "QKV_TEST_FIXTURES";
 
 // Creates any missing parent folders first, and returns true only when the file opened and every
 // byte was written.
@@ -38,6 +43,21 @@
     for (int i : indexes) {
         result << catalogue.modes().at(i).name;
     }
+    return result;
+}
+
+// Splits a list of folders written as in PATH into clean absolute paths. The order is kept, blank
+// entries are left out, and a folder given again (also as "a/" or "./a") comes only once.
+QStringList foldersIn(const QString& text)
+{
+    QStringList result;
+    const QStringList entries = text.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty()) {
+            result << QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+        }
+    }
+    result.removeDuplicates();
     return result;
 }
 
@@ -53,6 +73,9 @@
     void searchMatchesWordsInAnyOrder_data();
     void searchMatchesWordsInAnyOrder();
     void cancelledIndexLeavesNothing();
+    void splitsNamedFolders_data();
+    void splitsNamedFolders();
+    void installedCatalogueFitsTheDevice_data();
     void installedCatalogueFitsTheDevice();
 
 private:
@@ -135,14 +158,51 @@
     QVERIFY(catalogue.search(QString()).isEmpty());
 }
 
+void TestFixtureCatalogue::splitsNamedFolders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("folders");
+    const QString separator = QDir::listSeparator();
+    const QDir here = QDir::current();
+    QTest::newRow("unset") << QString() << QStringList {};
+    QTest::newRow("order kept") << QStringList {"b", "a"}.join(separator)
+                                << QStringList {here.filePath("b"), here.filePath("a")};
+    QTest::newRow("blank entries") << QStringList {"", "a", "", " "}.join(separator)
+                                   << QStringList {here.filePath("a")};
+    QTest::newRow("same folder again") << QStringList {"a", "a/", "./a"}.join(separator)
+                                       << QStringList {here.filePath("a")};
+}
+
+void TestFixtureCatalogue::splitsNamedFolders()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, folders);
+    QCOMPARE(foldersIn(text), folders);
+}
+
+void TestFixtureCatalogue::installedCatalogueFitsTheDevice_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("required");
+    QTest::newRow("installed package") << InstalledFixtures << false;
+    const QStringList named = foldersIn(qEnvironmentVariable(FoldersVariable));
+    for (const QString& folder : named) {
+        QTest::newRow(qPrintable(folder)) << folder << true;
+    }
+}
+
 void TestFixtureCatalogue::installedCatalogueFitsTheDevice()
 {
-    if (!QFileInfo(InstalledFixtures).isDir()) {
+    QFETCH(QString, folder);
+    QFETCH(bool, required);
+    // Only the package is optional; a folder someone named but mistyped must not pass as a skip.
+    if (!required && !QFileInfo(folder).isDir()) {
         QSKIP("qlcplus-data is not installed (no /usr/share/qlcplus/fixtures); scripts/install-deps.sh installs it");
     }
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder + " is not a folder"));
     FixtureCatalogue catalogue;
-    catalogue.index({InstalledFixtures});
-    QVERIFY(catalogue.fileCount() > 0);
+    catalogue.index({folder});
+    QVERIFY2(catalogue.fileCount() > 0, qPrintable("no fixture files below " + folder));
     std::map<QString, int> keptOut;
     int explicitChannels = 0;
     int explicitFixtures = 0;
@@ -193,7 +253,11 @@
     for (const auto& [reason, count] : keptOut) {
         qInfo("kept out: %d x %s", count, qPrintable(reason));
     }
-    // This is checked last so that the counts above are printed even when a file fails.
+    for (const QxfFile& file : catalogue.failedFiles()) {
+        qInfo("failed: %s: %s", qPrintable(file.path), qPrintable(file.error));
+    }
+    // This is checked last so that the counts and the failed files above are printed even when a
+    // file fails.
     QCOMPARE(catalogue.failedFiles().size(), 0);
 }
 
